The sound player test skips when the sounds have not been generated, and when they are present it expects a clean result for each clip it lists. So nothing here shows that the WAV check would reject a bad clip, and a mistake in its length limit or chunk walk could go unnoticed. Please test the check itself on small WAV files that need no asset build. Cover the 50 ms limit in mono and stereo, a cut-off file, encodings other than 16-bit PCM, an extra chunk before the data, missing data, and data placed before the format.

ClipProblem returns an empty string for a good clip and a reason for a bad one. The sound player test compares its result with an empty string for each name in kSoundClips. That is the right expectation for finished assets, but it only exercises the accepting side of the check. If ClipProblem became too lenient, that test would still pass. On a machine without sounds/manifest.txt the test calls GTEST_SKIP before it reaches ClipProblem at all. The number caller test probably behaves the same way with its own manifest.

The length rule is where a slip is easiest. It takes the smaller of the declared size and what the file holds after the chunk header, then compares that with rate * channels * 2 / 20. For 44100 Hz mono the limit is 4410 bytes, and the comparison is a strict less-than, so a clip of exactly 4410 bytes is accepted. If someone changed it to less-than-or-equal, or dropped the channel factor, generated clips that are much longer than 50 ms would not reveal it.

I want to feed ClipProblem small files with known contents and compare the exact result text. Damaged sample clips stored beside the test would also work, but they would be binary files that a reader cannot inspect, and the test would have to locate them. Building the bytes in code keeps the reason for each verdict next to the expectation. I also leave ClipProblem reading from a path instead of splitting out a version that takes a buffer, because its length rule depends on the real file size.

The helpers stay small. LittleEndian turns a number into bytes with the lowest byte first, FormatChunk and DataChunk each build one chunk, and ProblemOf puts the RIFF header in front, writes the file, runs the check and removes the file. DataChunk takes the declared size and the number of bytes held separately, since a cut-off file is precisely one where those two differ. The format chunk also carries a consistent byte rate and frame size, so the accepted samples are proper WAV files.

Two inputs show what is gained. A mono clip with 4410 data bytes gets an empty string from the present lines, and one with 4408 bytes gets "shorter than 50 ms", yet no test states either result. The new test pins both, so the limit cannot move by even one 16-bit sample without a failure. The logic of ClipProblem stays as it is. I only extend the comment at the comparison to say that exactly 4410 bytes are enough.

Stereo and truncation need their own cases. With two channels the limit becomes 8820 bytes, so 4410 bytes must fail and 8820 must pass. A chunk that declares 4410 bytes but holds 2000 must fail too, because the smaller figure counts. If the check trusted the declared size alone, this case would wrongly come back clean.

The chunk walk gets a LIST chunk of size 5, which occupies 8 + 5 + 1 = 14 bytes with its padding. If the walk forgot the padding byte, it would land one byte before the data chunk and miss it, so accepting this file pins the size & 1 term. The same file without the data chunk is 50 bytes long and must give "no data chunk". Putting the data first must give "data before format". For the encoding I use one 8-bit PCM file and one 16-bit file with encoding 3, and both must give "not 16-bit PCM".

The files go into testing::TempDir(), and each file name includes the name of the running test. That matters if the runner starts each test in its own process, since two tests writing one shared file could disturb each other. The new tests have no skip condition, so they run whether or not the assets have been built. I add a line to the comment at the top of the file, because it currently describes only the generated clip sets.

@@ -1,5 +1,6 @@
 // Checks the clip sets the asset build step generates: every effect and music clip the sound player names,
 // and the number caller's 75 numbers and 8 single words in each of its seven languages.
+// The WAV check itself is tested on small files written here, which needs no generated clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,7 @@
             // wrap, because the loop condition keeps pos + 8 within the file.
             const uintmax_t available = std::min<uintmax_t>(size, fileSize - pos - 8);
             // Two bytes per sample, and a twentieth of a second is 50 ms: 44100 Hz in mono needs
-            // 44100 * 2 / 20 = 4410 bytes.
+            // 44100 * 2 / 20 = 4410 bytes, and exactly that many are enough.
             if (available < rate * channels * 2 / 20) return "shorter than 50 ms";
             return "";
         }
@@ -124,6 +125,33 @@
         pos += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return "no data chunk";
+}
+
+// The helpers below build small 44100 Hz WAV files, good and bad, to test ClipProblem with.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+std::string FormatChunk(uint32_t encoding, uint32_t channels, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return "fmt " + LittleEndian(16, 4) + LittleEndian(encoding, 2) + LittleEndian(channels, 2) +
+           LittleEndian(44100, 4) + LittleEndian(44100 * frame, 4) + LittleEndian(frame, 2) +
+           LittleEndian(bits, 2);
+}
+// A cut-off file holds fewer bytes than its data chunk declares.
+std::string DataChunk(uint32_t declared, size_t held) {
+    return "data" + LittleEndian(declared, 4) + std::string(held, '\x11');
+}
+std::string ProblemOf(const std::string& chunks) {
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(testing::TempDir()) / ("clip_" + test + ".wav");
+    std::ofstream(path, std::ios::binary)
+        << "RIFF" + LittleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    const std::string problem = ClipProblem(path);
+    fs::remove(path);
+    return problem;
 }
 
 TEST(GeneratedClips, CallerHasEveryNumberAndSingleInSevenLanguages) {
@@ -167,4 +195,25 @@
         EXPECT_EQ(ClipProblem(sounds / (std::string(name) + ".wav")), "") << name;
 }
 
+TEST(ClipCheck, NeedsFiftyMillisecondsOfData) {
+    EXPECT_EQ(ProblemOf(FormatChunk(1, 1, 16) + DataChunk(4410, 4410)), "");
+    EXPECT_EQ(ProblemOf(FormatChunk(1, 1, 16) + DataChunk(4408, 4408)), "shorter than 50 ms");
+    EXPECT_EQ(ProblemOf(FormatChunk(1, 2, 16) + DataChunk(8820, 8820)), "");
+    EXPECT_EQ(ProblemOf(FormatChunk(1, 2, 16) + DataChunk(4410, 4410)), "shorter than 50 ms");
+    EXPECT_EQ(ProblemOf(FormatChunk(1, 1, 16) + DataChunk(4410, 2000)), "shorter than 50 ms");
+}
+
+TEST(ClipCheck, RejectsOtherEncodings) {
+    EXPECT_EQ(ProblemOf(FormatChunk(1, 1, 8) + DataChunk(4410, 4410)), "not 16-bit PCM");
+    EXPECT_EQ(ProblemOf(FormatChunk(3, 1, 16) + DataChunk(4410, 4410)), "not 16-bit PCM");
+}
+
+TEST(ClipCheck, WalksTheChunksInOrder) {
+    // Size 5 and six bytes: the last one is the padding.
+    const std::string extra = "LIST" + LittleEndian(5, 4) + std::string(6, 'x');
+    EXPECT_EQ(ProblemOf(FormatChunk(1, 1, 16) + extra + DataChunk(4410, 4410)), "");
+    EXPECT_EQ(ProblemOf(FormatChunk(1, 1, 16) + extra), "no data chunk");
+    EXPECT_EQ(ProblemOf(DataChunk(4410, 4410) + FormatChunk(1, 1, 16)), "data before format");
+}
+
 }  // namespace
